The save order and the preset application order of the 28 top-level parameters are two hand-kept lists. If a parameter drops out of either list, the build still succeeds, and that parameter may be saved in a preset but never restored. The three parameters that mark the preset late, the consecutive D_RILK indices and the cases in `passOn` rest on similar unchecked assumptions. State each parameter's preset facts once and make an incomplete list or a broken index assumption fail the build. A parameter without a case in `passOn` should be something the compiler can point out. Both orders and all runtime behaviour must stay exactly as they are.

Three facts about each parameter are currently spread over this code. Its place in the save sequence is in `declarationOrder`, its place in the restore sequence is in `presetApplicationOrder`, and whether the preset mark waits for `passOn` is a chain of comparisons in `setParameterNow`. Nothing ties these together except comments, and the comments themselves admit the risk.

The cause is how `std::array` initialises. Both lists are declared with `kParameterCount` elements, so an extra entry is rejected, but a missing one is filled with zero. Index 0 is itself a real parameter, `Sphere_Std`, so the filler looks like a legitimate entry and nothing complains at run time either.

Take `Style_Std` dropped from the application list as an example. Today this builds, and the array still has 28 entries, but the last one is now 0. A preset would save `Style_Std` and never restore it, and `Sphere_Std` would be applied a second time after `Amount`. With the new code, the only place to drop it from is the single table, and the build then stops with a message that says each parameter needs exactly one row.

The simplest remedy would be to keep both lists and assert that each is complete. That catches the omission, but the same 28 names would still have to be maintained twice. The comment above `presetApplicationOrder` already gives the rule behind the second list: ascending order value, with ties in declaration order. A list that follows from a rule is better computed than typed, so I keep one table in declaration order, give each row its order value, and derive both lists from it at compile time.

The order values follow from that comment and the present list. `D_Sphere_debug` has -2147483647 and `Amount` has 6. The entries from `Bypass` to `D_countour_debug` are in declaration order, and then `Predelay_Std`, which is declared third, starts a new group. `Contour_Std` is declared last yet comes before `Decay`, so another group starts at `Decay`. With only 0, 3 and 4 left for three groups, the assignment is unique: 18 parameters at 0, six at 3, and `Decay` and `Style_Std` at 4.

Ties need care because `std::sort` is not stable, and `std::stable_sort` is not usable in constant expressions in C++20. I therefore sort row numbers and compare the row number whenever two order values are equal. That makes the comparison a strict total order, so the result does not depend on how the library sorts.

As a check with two values, `Contour_Std` is in row 27 with order 3 and `Decay` is in row 17 with order 4. The present list has them at positions 24 and 25, counted from zero. In the computed list, one entry at -2147483647, 18 at 0 and the five other entries at 3 come before `Contour_Std`, which puts it at 24 and `Decay` at 25 again.

The completeness check has one trap. If an unwritten row defaulted to index 0, then dropping `Sphere_Std` itself would go unnoticed, because the filler would stand in for exactly the missing parameter, with the wrong order value. So a row's default index is `kParameterCount`, which is past the last parameter. The check rejects any index outside the range and any index met twice. With 28 rows, passing both tests means that each parameter has exactly one row.

The comment also gives reasons for the order: the Pro/Lite selector comes before either sphere choice, and the choices that recall stored lists come after the positions. A complete table could still violate these if somebody changes an order value. I assert the relations directly: `D_Sphere_debug` before `Sphere_Std` and `Sphere_Lite`, and `Azimuth` and `Elevation` before both sphere choices and `Contour_Std`. The numbers then stay free to change as long as these relations hold.

In `setParameterNow`, the test for `Decay`, `Style_Std` and `Size_Std` becomes a read from an array indexed by parameter, built from the same rows. I prefer that to searching the table, because setters probably run on the engine's thread and a search would do needless work on every call. The index has already passed `TopParameters::owns` at that point, so the array access stays in range. The two blocks that mark the preset keep using `touchAfterPassOn`, so the sequence of mark, `takeLast` and `passOn` is the same for every parameter.

The branch number in `passOn` is the index minus `D_RILK_A_debug`, which is right only while A, B and C are consecutive. At present a comment warns that moving one apart would index outside `branchSwitch` and the fader table. The subtraction itself is fine, so I keep it and put a static assertion beside it. Reordering the enumeration then fails at this line instead of writing to the wrong place.

The `default` label in `passOn` hides a different omission: a parameter without a case is stored and notified, yet silently goes nowhere. I switch on `TopParameters::Parameter` and leave out the default. Compilers that check switches over enumerations can then name the missing enumerator. This is a warning rather than an error unless the build promotes warnings, so it is a weaker guarantee than the assertions. An index that matches no case still passes through without effect, as it does with an empty default.

I considered turning the whole of `passOn` into table rows as well, but I leave it as a switch. Several cases do more than feed one box: the branch case drives two faders, and `D_Sphere_debug` sends two held choices again in a fixed sequence. Moving only the plain cases into a table would split the routing over two places, which is the very problem I am removing from the orders.

Callers should notice nothing. Both order functions keep their signatures and still return a reference to an array with static storage, so holding on to it stays safe. Tests should pin the full contents of both orders against literal lists, since a wrong order value can satisfy every assertion and still move a parameter. A second test should change `Decay` and `Azimuth` and check that the preset mark comes after the pass-on for the first and before it for the second.

@@ -3,7 +3,11 @@
 #include "patch/common/Clamp.h"
 #include "patch/prtmain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace VRB {
 
@@ -12,6 +16,131 @@
 // A clip: the upper bound when the input exceeds it, else the larger of the
 // lower bound and the input.
 double clip(double v, double lo, double hi) noexcept { return v > hi ? hi : (lo > v ? lo : v); }
+
+// When a changed parameter marks the preset touched and has its last value
+// taken: before the value is passed on, or once that has returned.
+enum class PresetTouch { BeforePassOn, AfterPassOn };
+
+// What the presets need to know of one parameter. A row that is not written
+// out keeps an index past the last parameter, so that a table that is too
+// short fails the check below whichever parameter it lacks.
+struct ParameterRow {
+    PRT::ParameterIndex index = prtmain::kParameterCount;
+    std::int32_t presetOrder = 0; // presets apply ascending values, ties in row order
+    PresetTouch touch = PresetTouch::BeforePassOn;
+};
+
+using ParameterOrder = std::array<PRT::ParameterIndex, prtmain::kParameterCount>;
+
+// One row for each parameter, in declaration order. Both preset orders and the
+// moment of the preset mark are derived from these rows.
+constexpr std::array<ParameterRow, prtmain::kParameterCount> kParameterRows{{
+    {TopParameters::Bypass, 0},
+    {TopParameters::Azimuth, 0},
+    {TopParameters::Predelay_Std, 3},
+    {TopParameters::Lowcut_Std, 0},
+    {TopParameters::Highcut_Std, 0},
+    {TopParameters::Mid_freq_Std, 0},
+    {TopParameters::Elevation, 0},
+    {TopParameters::Amount, 6},
+    {TopParameters::Mid_gain_Std, 0},
+    {TopParameters::D_room1to2_debug, 0},
+    {TopParameters::D_RILK_C_debug, 0},
+    {TopParameters::D_RILK_B_debug, 0},
+    {TopParameters::D_RILK_A_debug, 0},
+    {TopParameters::D_room2_debug, 0},
+    {TopParameters::D_room1_debug, 0},
+    {TopParameters::Volume, 0},
+    {TopParameters::Width, 0},
+    {TopParameters::Decay, 4, PresetTouch::AfterPassOn},
+    {TopParameters::D_Sphere_debug, -2147483647},
+    {TopParameters::D_Crosstalk_debug, 0},
+    {TopParameters::Sphere_Std, 3},
+    {TopParameters::D_RILK_debug, 0},
+    {TopParameters::D_countour_debug, 0},
+    {TopParameters::Sphere_Lite, 3},
+    {TopParameters::Mod_Std, 3},
+    {TopParameters::Size_Std, 3, PresetTouch::AfterPassOn},
+    {TopParameters::Style_Std, 4, PresetTouch::AfterPassOn},
+    {TopParameters::Contour_Std, 3},
+}};
+
+// There are as many rows as parameters, so no index out of range and none met
+// twice means that each parameter has its row.
+consteval bool rowsNameEachParameterOnce()
+{
+    std::array<bool, prtmain::kParameterCount> named{};
+    for (const ParameterRow& row : kParameterRows) {
+        const std::size_t slot = static_cast<std::size_t>(row.index);
+        if (slot >= named.size() || named[slot])
+            return false;
+        named[slot] = true;
+    }
+    return true;
+}
+static_assert(rowsNameEachParameterOnce(), "each top-level parameter needs exactly one row in kParameterRows");
+
+consteval ParameterOrder indicesInRowOrder()
+{
+    ParameterOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = kParameterRows[i].index;
+    return order;
+}
+
+// Sorts row numbers and not the rows, so that the row number can settle ties.
+consteval ParameterOrder indicesInPresetOrder()
+{
+    std::array<std::size_t, prtmain::kParameterCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        const std::int32_t orderA = kParameterRows[a].presetOrder;
+        const std::int32_t orderB = kParameterRows[b].presetOrder;
+        return orderA != orderB ? orderA < orderB : a < b;
+    });
+    ParameterOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = kParameterRows[rows[i]].index;
+    return order;
+}
+
+// The rows' touch moments by parameter index, so that a setter need not search.
+consteval std::array<PresetTouch, prtmain::kParameterCount> touchByParameter()
+{
+    std::array<PresetTouch, prtmain::kParameterCount> touch{};
+    for (const ParameterRow& row : kParameterRows)
+        touch[static_cast<std::size_t>(row.index)] = row.touch;
+    return touch;
+}
+
+constexpr ParameterOrder kDeclarationOrder = indicesInRowOrder();
+constexpr ParameterOrder kPresetApplicationOrder = indicesInPresetOrder();
+constexpr std::array<PresetTouch, prtmain::kParameterCount> kPresetTouch = touchByParameter();
+
+// Whether a preset applies `first` ahead of `second`.
+consteval bool appliedBefore(PRT::ParameterIndex first, PRT::ParameterIndex second)
+{
+    for (const PRT::ParameterIndex index : kPresetApplicationOrder) {
+        if (index == first)
+            return true;
+        if (index == second)
+            return false;
+    }
+    return false;
+}
+
+consteval bool appliedAfterPositions(PRT::ParameterIndex choice)
+{
+    return appliedBefore(TopParameters::Azimuth, choice) && appliedBefore(TopParameters::Elevation, choice);
+}
+
+static_assert(appliedBefore(TopParameters::D_Sphere_debug, TopParameters::Sphere_Std) &&
+                  appliedBefore(TopParameters::D_Sphere_debug, TopParameters::Sphere_Lite),
+              "a preset must apply the Pro/Lite selector before either sphere choice");
+static_assert(appliedAfterPositions(TopParameters::Sphere_Std) && appliedAfterPositions(TopParameters::Sphere_Lite) &&
+                  appliedAfterPositions(TopParameters::Contour_Std),
+              "a preset must apply the sphere and contour choices after the positions");
 
 } // namespace
 
@@ -95,9 +224,10 @@
     // notifies and still runs passOn, so the children receive it once more.
     const bool changed = parameters_.set(index, v);
     notifyParameter(index, false);
-    // For these three the preset mark and takeLast wait until passOn has returned; for the others
-    // both come first. The two blocks below exclude each other, so a change is marked once.
-    const bool touchAfterPassOn = index == Decay || index == Style_Std || index == Size_Std;
+    // The parameter's row in kParameterRows says whether the preset mark and takeLast wait until
+    // passOn has returned or come first. The two blocks below exclude each other, so a change is
+    // marked once.
+    const bool touchAfterPassOn = kPresetTouch[static_cast<std::size_t>(index)] == PresetTouch::AfterPassOn;
     if (changed && !touchAfterPassOn) {
         if (engineLink_ != nullptr)
             engineLink_->markPresetTouched();
@@ -113,38 +243,9 @@
 
 const std::array<PRT::ParameterIndex, prtmain::kParameterCount>& prtmain::declarationOrder() noexcept
 {
-    // fillPreset writes the sub-states in this sequence. The array is static, so the returned
-    // reference stays valid. An extra entry would not compile, but a dropped one would leave a
-    // zero index at the end without an error.
-    static constexpr std::array<ParameterIndex, kParameterCount> order{Bypass,
-                                                                       Azimuth,
-                                                                       Predelay_Std,
-                                                                       Lowcut_Std,
-                                                                       Highcut_Std,
-                                                                       Mid_freq_Std,
-                                                                       Elevation,
-                                                                       Amount,
-                                                                       Mid_gain_Std,
-                                                                       D_room1to2_debug,
-                                                                       D_RILK_C_debug,
-                                                                       D_RILK_B_debug,
-                                                                       D_RILK_A_debug,
-                                                                       D_room2_debug,
-                                                                       D_room1_debug,
-                                                                       Volume,
-                                                                       Width,
-                                                                       Decay,
-                                                                       D_Sphere_debug,
-                                                                       D_Crosstalk_debug,
-                                                                       Sphere_Std,
-                                                                       D_RILK_debug,
-                                                                       D_countour_debug,
-                                                                       Sphere_Lite,
-                                                                       Mod_Std,
-                                                                       Size_Std,
-                                                                       Style_Std,
-                                                                       Contour_Std};
-    return order;
+    // fillPreset writes the sub-states in this sequence, the order of the rows in kParameterRows.
+    // The array has static storage, so the returned reference stays valid.
+    return kDeclarationOrder;
 }
 
 // Ascending "order" (D-Sphere_debug -2147483647; 0; 3; 4; Amount 6), ties in
@@ -152,15 +253,9 @@
 // and the choices that recall stored lists after the positions.
 const std::array<PRT::ParameterIndex, prtmain::kParameterCount>& prtmain::presetApplicationOrder() noexcept
 {
-    // This must hold the same 28 indices as declarationOrder: applyPreset walks this list, so a
-    // parameter left out would be saved in a preset but not restored from it.
-    static constexpr std::array<ParameterIndex, kParameterCount> order{
-        D_Sphere_debug,   Bypass,        Azimuth,          Lowcut_Std,     Highcut_Std,       Mid_freq_Std,
-        Elevation,        Mid_gain_Std,  D_room1to2_debug, D_RILK_C_debug, D_RILK_B_debug,    D_RILK_A_debug,
-        D_room2_debug,    D_room1_debug, Volume,           Width,          D_Crosstalk_debug, D_RILK_debug,
-        D_countour_debug, Predelay_Std,  Sphere_Std,       Sphere_Lite,    Mod_Std,           Size_Std,
-        Contour_Std,      Decay,         Style_Std,        Amount};
-    return order;
+    // applyPreset walks this list. It is sorted from the same rows as declarationOrder and so holds
+    // the same 28 indices: no parameter can be saved in a preset and be missing here.
+    return kPresetApplicationOrder;
 }
 
 void prtmain::sendPredelayTime(double ms)
@@ -175,7 +270,9 @@
 // into a number box, a lookup, a chain list or straight to a child.
 void prtmain::passOn(ParameterIndex index, double v)
 {
-    switch (index) {
+    // Switched on the enumeration and without a default label, so that a compiler that checks such
+    // switches can name a parameter that has no case here.
+    switch (static_cast<TopParameters::Parameter>(index)) {
     case Sphere_Std:
         // The choice is held so that a later change of D_Sphere_debug can send it again without
         // the parameter being set anew.
@@ -252,9 +349,10 @@
     case D_RILK_A_debug:
     case D_RILK_B_debug:
     case D_RILK_C_debug: {
-        // The subtraction relies on the A, B and C indices being consecutive in that order, giving
-        // 0, 1 and 2. Moving one of them apart would index outside branchSwitch and the fader
-        // table.
+        // The subtraction gives 0, 1 and 2 for A, B and C, which index branchSwitch and the fader
+        // table. It is right only while the three indices are consecutive in that order.
+        static_assert(D_RILK_B_debug == D_RILK_A_debug + 1 && D_RILK_C_debug == D_RILK_A_debug + 2,
+                      "the D_RILK A, B and C parameters must have consecutive indices");
         const std::size_t branch = static_cast<std::size_t>(index - D_RILK_A_debug);
         held_.branchSwitch[branch] = v;
         // Row order must follow the branch number computed above; both channels of a branch
@@ -292,8 +390,6 @@
     case Bypass:
         setBypassToggle(v);
         break;
-    default:
-        break;
     }
 }
 
